When the user rearranges the columns of the layers list in its header, the rows still draw their cells in index order, so texts appear under the wrong captions and the tooltips sit over the wrong areas. Cells and their tooltip areas should follow the order the header shows.

DrawItem walks the columns from index 0 upwards and adds each width to left, and RebuildToolTips lays out its tool rectangles the same way. Both therefore assume that a column's index is also its place on screen. CHeaderCtrl keeps a separate order for its items: SetOrderArray sets it, and with HDS_DRAGDROP dragging an item changes it. Once that order differs from the index order, the rows no longer match the captions above them.

Take columns 0, 1 and 2 with widths 100, 60 and 40, a row starting at 0, and the header order 2, 0, 1. Today column 0 is drawn from 0 to 100 and column 2 from 160 to 200, although the header shows column 2 first. With the header's order respected, column 2 takes 0 to 40, column 0 takes 40 to 140 and column 1 takes 140 to 200. With the order 0, 1, 2 both ways give the same edges.

In DrawItem I can simply walk the places and ask OrderToIndex for the column at each one. The index c still selects the text, the width and the cut flag, so SetCut keeps recording under the same key. RebuildToolTips needs more care, because entry k of the stored tips belongs to tool k + 1 and the positions that CellTip computes rest on the column index. Walking that loop in header order would shift the stored tips. I therefore work out each column's offset from the row's left edge first, and leave the inner loop running by index. The offsets do not depend on the row, so computing them once before the row loop is enough.

When there is no header, columns is 0 and neither loop over places reaches OrderToIndex. Tooltip areas still change only when they are rebuilt, so a new order probably takes effect there with the next full repaint. A test should set a non-default order with unequal widths, paint the rows, and check where each text is drawn and that CellTip still answers by column index. A second case with the default order should pin down the present positions.

@@ -103,7 +103,10 @@
     CHeaderCtrl* header = GetHeaderCtrl();
     const int columns = header ? header->GetItemCount() : 0;
     int left = rect.left;
-    for (int c = 0; c < columns; ++c) {
+    // The cells are laid out in the header's order, which can differ from the index order. c stays
+    // the column's index, by which its text, width and cut flag are kept.
+    for (int place = 0; place < columns; ++place) {
+        const int c = header->OrderToIndex(place);
         const int width = GetColumnWidth(c);
         const CString text = GetItemText(row, c);
         // Three pixels on the left are kept free, so a column 100 wide leaves 97 for text: an
@@ -128,14 +131,20 @@
     m_tips.clear();
     CHeaderCtrl* header = GetHeaderCtrl();
     const int columns = header ? header->GetItemCount() : 0;
+    // Where each column starts, counted from the left edge of the row in the header's order. The
+    // tips themselves are still built by column index.
+    std::vector<int> offsets(static_cast<std::size_t>(columns));
+    for (int place = 0, x = 0; place < columns; ++place) {
+        const int c = header->OrderToIndex(place);
+        offsets[c] = x;
+        x += GetColumnWidth(c);
+    }
     for (int r = 0; r < GetItemCount(); ++r) {
         CRect bounds;
         GetItemRect(r, &bounds, LVIR_BOUNDS);
-        int left = bounds.left;
         for (int c = 0; c < columns; ++c) {
-            const int width = GetColumnWidth(c);
-            const CRect cell(left, bounds.top, left + width, bounds.bottom);
-            left += width;
+            const int left = bounds.left + offsets[c];
+            const CRect cell(left, bounds.top, left + GetColumnWidth(c), bounds.bottom);
             const std::wstring tip = IsCellCut(r, c) ? GetItemText(r, c).str() : std::wstring();
             // Stored for each cell, cut or not, to keep the positions that CellTip computes; entry
             // k belongs to tool k + 1.
